Removing the toilet-paper picture and finishing its download each set the stored last URL and then save the status with their own copy of the same two steps. Bring that pairing together so a later change cannot leave the URL unsaved. Behaviour stays the same.

Both deleteToiletPaper and downloadDone take the current MinigameStatus, call setToiletPaperLastUrl and then call writeStatus. The only difference is the value: deleteToiletPaper passes std::nullopt, while downloadDone passes the status's own toiletPaperUrl. The two calls belong together, because the setter by itself probably changes only the status in memory, and the next run compares against what was saved. Today that rule is kept by hand in two functions, and a change to one of them could easily miss the other.

I want one small function that sets the URL and writes the status, used by both. It needs no access to the manager's members, so a function in an unnamed namespace in the source file is enough and the class declaration stays as it is. I considered having it look up MinigameStatus::current() itself, but downloadDone needs the status anyway to read toiletPaperUrl, so that would mean a second lookup or a special case. Passing the status by reference leaves the null check with the callers, and that check still matters because current() is null before launch.

The URL parameter can be a const reference to the optional. The setter takes its argument by value, so it makes its own copy before it changes anything, even when the reference points at a member of the same status. If toiletPaperUrl holds "paper" when the done notice arrives, the present code stores "paper" and writes once, and the new code does the same. If the picture is deleted while the stored URL is "paper", both versions store an empty optional and write once. With no status, neither version stores or writes anything.

The order around these steps must not move. In deleteToiletPaper the files go before the URL is cleared, and in downloadDone the URL is saved before stopObserving and the queued check. A test should pin down the stored URL after a deletion and after a finished download, and that each one writes the status once.

@@ -81,15 +81,24 @@
     return path;
 }
 
+namespace {
+
+// Deleting and finishing a download both change the stored URL through here, so neither change
+// goes unsaved.
+void storeLastUrl(MinigameStatus& status, const std::optional<std::string>& url) {
+    status.setToiletPaperLastUrl(url);
+    status.writeStatus();
+}
+
+} // namespace
+
 void TuftinResourceManager::deleteToiletPaper() {
     const auto path = getToiletPaperPath();
     platform::FileSystem::removeItem(path);
     // The partial download lives under its own path, so both have to go.
     platform::FileSystem::removeItem(ResumableDownload::partPathFor(path));
-    if (auto current = MinigameStatus::current()) {
-        current->setToiletPaperLastUrl(std::nullopt);
-        current->writeStatus();
-    }
+    if (auto current = MinigameStatus::current())
+        storeLastUrl(*current, std::nullopt);
 }
 
 void TuftinResourceManager::stopObserving() {
@@ -99,10 +108,8 @@
 }
 
 void TuftinResourceManager::downloadDone() {
-    if (auto current = MinigameStatus::current()) {
-        current->setToiletPaperLastUrl(current->toiletPaperUrl());
-        current->writeStatus();
-    }
+    if (auto current = MinigameStatus::current())
+        storeLastUrl(*current, current->toiletPaperUrl());
     stopObserving();
     downloadInProgress_ = false;
     // With didStartDownloadingToiletPaper_ still set, the queued check starts no second download.
